The video analysis gallery pictures the dome rule dialog with a short cruise line and the shelter dialog with two of its six areas. A full cruise line, all six areas and a shelter switch that is off are never shown, so layout faults there go unseen. The run also passes when two states of a dialog look exactly alike, or when the analysis page has ignored its record. I want screenshots of those missing states, and a failed run in both of those cases. The existing screenshots should keep their names and contents.

This program exists so that somebody can look at the windows, and its exit code catches what can be judged without looking. Both jobs have gaps. The dome rule dialog is drawn with three cruise points in either tracking type, and the shelter dialog is drawn once, switched on and with two areas. The automatic checks mostly ask whether a shot has a size and some colours.

The missing states are the ones where a layout is most likely to break. The dome dialog holds up to 20 points per cruise line, and `kSlots` gives that number. The shelter dialog holds up to six areas, given by `kAreas`. A table with three rows says little about scrolling or column widths with 20 rows, and two rectangles say little about a crowded picture. The switched-off shelter dialog is a normal state for an operator, yet it has no picture at all.

The second gap is in what the shots prove. `saveShot` fails on an image that is empty, nearly uniform in colour, of the wrong size or not saved. In the dome loop the same dialog stays visible and `setDomeRule` alone has to change its look. If that call stopped updating the controls, the type 1 pass would save the preset picture again under the name `dome_cruise`, and the run would still return 0.

The analysis page has a similar hole. `onUpdateConfig` is called with the config id, `g_configLogin` and `g_configChannel`, and a page acts only on an answer that matches its own context. If the page refused the answer, it would still draw its labels and controls, which is plenty of colours for `saveShot`. The screenshot would then show a page without its record, and nothing would report it.

For the page I use `pageChannel()`, which gives the channel of the last accepted answer and -1 before the first one. The gallery sets `g_configChannel` to 0. An accepted record therefore gives 0 and passes, while a refused one leaves -1, prints a message and counts one failure. Comparing the page's buffer with the record would prove nothing, because the gallery itself copies the record into that buffer before the call.

For the dialogs I compare images. A small helper grabs the dialog, compares the grab with the earlier grabs of the same dialog, keeps it for later comparisons and then calls `saveMaskedShot` as today. I considered asking single widgets whether they are visible, but that would tie the gallery to the inner arrangement of each dialog. Whether the operator would see any difference is the question that fits a screenshot program, and `QImage` already answers it with `==`.

The comparison has a limit. A blinking cursor or a changed focus frame could make two otherwise equal states differ, so the check can miss a fault. The reverse is what matters for a stable run: two states that really look different never compare equal. I keep one list of grabs per dialog, because comparing the dome dialog with the shelter dialog would say nothing.

Cruise points go into the rule from offset 68, as pairs of a preset and its stay in minutes. I keep the three existing pairs and let `domeRecord` take a number of points, filling the further pairs from index 3 on. With a count of 3 the added loop does not run, so the records behind `dome_preset` and `dome_cruise` hold the same bytes as before. With a count of 20 the last pair goes to offsets 106 and 107, well inside the 388 bytes of the rule.

The full line is shown after the short one, with the tracking type unchanged. Its shot can differ only if `setDomeRule` rebuilds the table even though the type stays at 1. That is probably so, since the line shown is the first one and the dialog starts on that line too, so a change signal alone would hardly fill the table. It still has to be checked in the dialog's code, and it is also exactly the kind of stale display that the comparison should catch.

The shelter entry is written today as an array of 31 numbers, of which fifteen are given, and is passed on through a `reinterpret_cast`. Three entries in that form would be hard to read. I build the entry with `put` like the other records: the switch at offset 0, six states from offset 4 and six rectangles from offset 28. Six rectangles of 16 bytes end at byte 124, which is `kEntrySize`.

For two areas with the switch on, the present array holds 1, then the states 1, 1, 2, 2, 2, 2, then the rectangles 800, 900, 1800, 2200 and 4600, 3600, 2600, 2400, with zeros after them. The new builder gives the same numbers at the same offsets, because it copies only the 32 bytes of the first two rectangles. `dome_shelter` therefore keeps its content. With six areas all the states become 1 and all 96 rectangle bytes are copied. The four further rectangles overlap neither each other nor the first two, and they stay within the 8192 units of the picture.

For the switched-off case I keep two stored areas and set only the first number to 0. The shot then shows what the switch does to a channel that has areas, which tells more than an empty entry would. Whether the dialog hides the rectangles or only greys them does not matter to the check, because the switch itself is drawn differently and that is enough to tell the shots apart.

Each shelter case goes through the sequence that the single case uses now: set the entry, show, settle, raise `updateCapturePic`, settle, check the picture and save. I hide the dialog at the end of every case, so the next one opens afresh as it would for an operator. The picture file is the same for all three, so I write it once before the loop, while the temporary folder lives until the function returns. The picture check runs in every case with its present message, although a pixmap left over from the first case could satisfy it later.

A run should end with six dialog shots, three for each dialog, next to the page's own. The exit code should be 0 when every state has its own look and the page has taken channel 0. To see the new checks fail, it is enough to pass a wrong login to `onUpdateConfig`, or to give two dome cases the same type and number of points. The comments at the top that list the shown states and the reasons for failure have to change too, since they would otherwise describe only the old set.

@@ -1,9 +1,11 @@
 // Shows the video analysis page with every rule kind offered and its linkage
-// rows, the dome tracking rule dialog in both tracking types, and the dome
-// preset and shelter dialog with two areas over a picture, in the default
-// skin at one interface scale, and saves screenshots. Fails when a shot is
-// empty or not of the widget's size, a style sheet picture is missing or the
-// shelter dialog shows no picture. Run under Xvfb:
+// rows, the dome tracking rule dialog in both tracking types and with a full
+// cruise line, and the dome preset and shelter dialog over a picture with two
+// areas, with all six and switched off, in the default skin at one interface
+// scale, and saves screenshots. Fails when a shot is empty or not of the
+// widget's size, two states of a dialog look the same, the page does not take
+// its record, a style sheet picture is missing or the shelter dialog shows no
+// picture. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_video_analyse_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -31,8 +33,9 @@
 // Writes raw records byte by byte at fixed offsets and hands them to the analysis page and the
 // dome dialogs, whose shots are then saved. main prepares the globals that the page's update call
 // reads, and shoot runs the windows in order. The records start as zeros, so whatever is not set
-// here stays off or empty. Failures from the picture check, the shots and the shelter picture add
-// up in one count, which becomes the exit code.
+// here stays off or empty. Failures from the picture check, the page's answer, the shots, the
+// comparison of a dialog's states and the shelter picture add up in one count, which becomes the
+// exit code.
 void put(std::vector<char> &r, int at, int32_t value)
 {
     // memcpy allows any alignment and keeps the host's byte order. Nothing checks the range, so at
@@ -65,9 +68,10 @@
     return r;
 }
 
-// Only the number at offset 8 depends on type, so the two dome shots differ by nothing else in the
-// rule.
-std::vector<char> domeRecord(int type)
+// Only the number at offset 8 depends on type, and only the cruise points from offset 68 on depend
+// on count, so the dome shots differ by nothing else in the rule. At least three points are set,
+// and count must not exceed kSlots.
+std::vector<char> domeRecord(int type, int count)
 {
     std::vector<char> r(CRegulationDomeCamera::kRuleSize, 0);
     put(r, 4, 1);
@@ -78,6 +82,25 @@
     put(r, 56, 20);
     const char points[] = { 3, 10, 7, 15, 12, 30 };
     std::memcpy(r.data() + 68, points, sizeof points);
+    // Each point is a preset and its stay in minutes, one byte each.
+    for (int k = 3; k < count; ++k) {
+        r[68 + 2 * k] = static_cast<char>(10 + k);
+        r[69 + 2 * k] = static_cast<char>(5 + k);
+    }
+    return r;
+}
+
+// A shelter entry is 31 four-byte numbers: the switch, six states (1 for an area in use, 2 for a
+// free one) and six rectangles in 1/8192 of the picture. Free areas keep a rectangle of zeros.
+std::vector<char> shelterRecord(bool on, int areas)
+{
+    const int32_t rects[CDomeCameraPresetPoint::kAreas][4] = { { 800, 900, 1800, 2200 }, { 4600, 3600, 2600, 2400 },
+        { 3200, 600, 1800, 1600 }, { 5600, 700, 1900, 2000 }, { 600, 4200, 1500, 2600 }, { 2600, 4600, 1600, 2400 } };
+    std::vector<char> r(CDomeCameraPresetPoint::kEntrySize, 0);
+    put(r, 0, on ? 1 : 0);
+    for (int k = 0; k < CDomeCameraPresetPoint::kAreas; ++k)
+        put(r, 4 + 4 * k, k < areas ? 1 : 2);
+    std::memcpy(r.data() + 28, rects, static_cast<std::size_t>(areas) * sizeof rects[0]);
     return r;
 }
 
@@ -97,6 +120,22 @@
     return path;
 }
 
+// Saves the shot of one state of a dialog. A state that looks exactly like one in earlier counts as
+// a failure, because the dialog then did not take what it was given.
+void shootState(QWidget *dialog, const QString &out, const QString &name, std::vector<QImage> *earlier, int *failures)
+{
+    const QImage image = dialog->grab().toImage();
+    for (const QImage &other : *earlier) {
+        if (image == other) {
+            std::fprintf(stderr, "%s looks like an earlier state of the dialog\n", qPrintable(name));
+            ++*failures;
+            break;
+        }
+    }
+    earlier->push_back(image);
+    saveMaskedShot(dialog, out, name, failures);
+}
+
 void shoot(const QString &out, int *failures)
 {
     CVideoAnalyseConfig page;
@@ -108,41 +147,64 @@
     std::memcpy(page.configBuffer(), record.data(), record.size());
     page.onUpdateConfig(CVideoAnalyseConfig::kConfigId, g_configLogin, g_configChannel, page.configBuffer(), 1);
     settle(300);
+    // A page that refuses the answer still draws its controls, so its shot alone would pass.
+    if (page.pageChannel() != g_configChannel) {
+        std::fprintf(stderr, "the analysis page did not take its record\n");
+        ++*failures;
+    }
     saveShot(&page, out, QStringLiteral("video_analyse"), failures);
 
     CRegulationDomeCamera dome;
     std::vector<char> shelter(CDomeCameraPresetPoint::kEntrySize, 0);
-    // One dialog serves both types. It is still visible in the second pass, where show changes
+    const struct
+    {
+        const char *name;
+        int type;
+        int points;
+    } domeCases[] = { { "dome_preset", 0, 3 }, { "dome_cruise", 1, 3 },
+        { "dome_cruise_full", 1, CRegulationDomeCamera::kSlots } };
+    std::vector<QImage> domeShots;
+    // One dialog serves all cases. It is still visible after the first pass, where show changes
     // nothing and the new look comes from setDomeRule alone.
-    for (int type : { 0, 1 }) {
-        const std::vector<char> rule = domeRecord(type);
+    for (const auto &c : domeCases) {
+        const std::vector<char> rule = domeRecord(c.type, c.points);
         dome.setDomeRule(rule.data(), 0, shelter.data());
         dome.show();
         settle(300);
-        saveMaskedShot(&dome, out, type == 0 ? QStringLiteral("dome_preset") : QStringLiteral("dome_cruise"), failures);
+        shootState(&dome, out, QString::fromLatin1(c.name), &domeShots, failures);
     }
     dome.hide();
 
     // The folder and the picture in it are removed when shoot returns, after the last shot.
     QTemporaryDir folder;
     CDomeCameraPresetPoint *areas = dome.presetDialog();
-    // Fifteen values are given; the language sets the other sixteen to zero.
-    const int32_t entry[31] = { 1, 1, 1, 2, 2, 2, 2, 800, 900, 1800, 2200, 4600, 3600, 2600, 2400 };
-    areas->setPresetInfo(reinterpret_cast<const char *>(entry));
-    areas->show();
-    settle(200);
-    // Raises the dialog's own signal in place of a real capture. The argument is evaluated first,
-    // so the file is written before any slot runs.
-    Q_EMIT areas->updateCapturePic(writePicture(folder.path()));
-    settle(300);
-    // Checked separately, because a dialog without its picture would still give a shot that is
-    // neither empty nor of the wrong size.
-    if (areas->picture()->pixmap().isNull()) {
-        std::fprintf(stderr, "the shelter dialog shows no picture\n");
-        ++*failures;
-    }
-    saveMaskedShot(areas, out, QStringLiteral("dome_shelter"), failures);
-    areas->hide();
+    const QString picture = writePicture(folder.path());
+    const struct
+    {
+        const char *name;
+        bool on;
+        int areas;
+    } shelterCases[] = { { "dome_shelter", true, 2 }, { "dome_shelter_full", true, CDomeCameraPresetPoint::kAreas },
+        { "dome_shelter_off", false, 2 } };
+    std::vector<QImage> shelterShots;
+    for (const auto &c : shelterCases) {
+        const std::vector<char> entry = shelterRecord(c.on, c.areas);
+        areas->setPresetInfo(entry.data());
+        areas->show();
+        settle(200);
+        // Raises the dialog's own signal in place of a real capture.
+        Q_EMIT areas->updateCapturePic(picture);
+        settle(300);
+        // Checked separately, because a dialog without its picture would still give a shot that is
+        // neither empty nor of the wrong size.
+        if (areas->picture()->pixmap().isNull()) {
+            std::fprintf(stderr, "the shelter dialog shows no picture\n");
+            ++*failures;
+        }
+        shootState(areas, out, QString::fromLatin1(c.name), &shelterShots, failures);
+        // Hidden after each case, so that the next one opens afresh.
+        areas->hide();
+    }
 }
 
 } // namespace
